The variable tests leave parts of the documented contract unchecked. A copied Real is not compared on its initial value or its lower bound. A Real set outside its bounds, a Binary copied through the Variable interface, and the Hamming distance between bit strings of different lengths have no case. For XReal, reading a value back and the bounds of the other variable are unchecked, and the index messages cover getValue alone. Please pin these behaviours, along with the index messages of Binary for the position just past the end, so that a regression shows up here instead of in the operators. The library itself stays as it is.

The test CopyKeepsTypeValueAndBoundsAndIsIndependent promises more than it checks. After deepCopy it checks the type, sets the copy to 0.7, confirms that the original still holds 0.1, and reads the copy's upper bound. It does not look at the copy's value before overwriting it, nor at the lower bound. The lower bound is also 0.0, the same number that a default Real holds, so comparing it would not distinguish a copied bound from a forgotten one.

Suppose deepCopy returned a Real with value 0, lower bound 0 and upper bound 1. Under the present lines the test passes: the type matches, the original stays at 0.1 and the upper bound is 1.0. I therefore give the original the bounds -1.0 and 1.0, compare the copy's value with 0.1 before setting it, compare it with 0.7 afterwards, and compare the lower bound with -1.0. The same faulty copy then fails twice, once on 0 against 0.1 and once on 0 against -1.0. The toString expectation of "0.1" depends on the value, so the wider interval does not disturb it.

Real has two more promises in its header that deserve a case: a default Real is 0 in [0, 0], and setValue does not clamp, because the operators repair values themselves. One short test covers both. It starts from the default object, sets 2.5 and expects 2.5 back with the upper bound still at 0.0. If someone later adds clamping as a convenience, that value becomes 0.0 and the test says so. Without such a case, the change could silently alter what the operators see before their own repair.

For Binary, the existing checks end with setValue(6.0) giving "110". I use that state to read bits by index: getIth(0) must be true and getIth(2) must be false, because bit 0 is the most significant. Reading both ends matters, since an accessor that counted from the other side would swap exactly these two answers. I also set 5.75 and expect "101", because the header says that setValue encodes the integer part. Rounding to the nearest integer would give 6 and leave "110", so the fraction is chosen to separate the two rules.

The Binary copy deserves the same treatment as the Real copy, through a Variable pointer, since Variable is not copyable and its header sends copies through deepCopy. The scripted draws 0.1, 0.9 and 0.2 give "101". The copy must be a Binary, must spell "101", and after setValue(2.0) must spell "010" while the source still spells "101". Using a script rather than free random bits keeps the expected strings fixed, and it avoids a run in which the source happens to start at "010" and the independence check proves little.

The Hamming distance check that stands there now expects 2 between bits and copy, which are probably of equal length. The header adds a second part to the rule: the difference in length counts too. I compare "101" with "00111". Over the first three positions only position 0 differs, which gives 1, and the two extra bits bring the result to 3. An implementation that ignored the extra bits would return 1. I ask for the distance in both directions, because a loop bounded by the wrong string's length, or a signed length difference, would show up in only one of them.

The Binary death test uses a zero-length string, with getIth(0) and flip(-1). That exercises an empty string and a negative index, but not the usual off-by-one error on a string that has bits. With three bits, index 3 is the first invalid one, and a check written as greater than instead of greater than or equal would let it through. I expect the message for getIth, setIth and flip at index 3. The operation name is part of each message, so each of these methods needs its own pattern.

In the XReal test, the lines around size() read the written value through the solution and the bounds of variable 1 through the view. They do not read a value through the view. I set variable 0 to 0.25 through the solution and expect x.getValue(0) to be 0.25 while x.getValue(1) remains 2.5. I also expect the bounds 0.0 and 1.0 for variable 0, which are IdentityProblem's default limits. A view that always answered for variable 1 would fail on these. I check getNumberOfDecisionVariables next to size(), since both should report 2.

The XReal death test expects only the getValue message at index 2. The header promises the same form for setValue, getLowerBound and getUpperBound, so I add each of them at index 2, plus getValue at -1 for the lower side. A copied operation name in one of these methods is an easy slip, and the anchored patterns catch it. I keep the EXPECT_FATAL_ON_STDERR macro, because it also confirms the stream and the exit status.

One alternative is to move the index cases into a table or a parameterised test. With so few calls, and with signatures that are not all the same, that would need lambdas and make a failure harder to read, so I stay with direct statements in the present style. I also leave out values too large for the bit width: the header's wording about reducing them would first have to be checked against the implementation. Everything here uses the types and helpers that the tests already rely on, and no existing expectation is loosened.

@@ -30,15 +30,29 @@
 }
 
 TEST(RealTest, CopyKeepsTypeValueAndBoundsAndIsIndependent) {
-    Real real(0.1, 0.0, 1.0);
+    Real real(0.1, -1.0, 1.0);
     std::unique_ptr<Variable> copy(real.deepCopy());
     ASSERT_NE(dynamic_cast<Real*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->getValue(), 0.1);
     copy->setValue(0.7);
+    EXPECT_EQ(copy->getValue(), 0.7);
     EXPECT_EQ(real.getValue(), 0.1);
+    EXPECT_EQ(copy->getLowerBound(), -1.0);
     EXPECT_EQ(copy->getUpperBound(), 1.0);
     // The shortest text that reads back as the same double.
     EXPECT_EQ(real.toString(), "0.1");
     EXPECT_EQ(Real(1e-07, 0, 1).toString(), "1e-07");
+}
+
+TEST(RealTest, DefaultIsZeroAndSetValueDoesNotClamp) {
+    Real real;
+    EXPECT_EQ(real.getValue(), 0.0);
+    EXPECT_EQ(real.getLowerBound(), 0.0);
+    EXPECT_EQ(real.getUpperBound(), 0.0);
+    // The operators repair values themselves, so a value outside the bounds is kept.
+    real.setValue(2.5);
+    EXPECT_EQ(real.getValue(), 2.5);
+    EXPECT_EQ(real.getUpperBound(), 0.0);
 }
 
 TEST(BinaryTest, BitsDecodeAndCompare) {
@@ -58,6 +72,31 @@
     EXPECT_EQ(bits.hammingDistance(&copy), 2);
     copy.setValue(6.0);
     EXPECT_EQ(copy.toString(), "110");
+    EXPECT_TRUE(copy.getIth(0));
+    EXPECT_FALSE(copy.getIth(2));
+    // Only the integer part is encoded: 5.75 writes 5.
+    copy.setValue(5.75);
+    EXPECT_EQ(copy.toString(), "101");
+}
+
+TEST(BinaryTest, DeepCopyKeepsTypeAndBitsAndIsIndependent) {
+    PseudoRandom::Script script({0.1, 0.9, 0.2});
+    Binary bits(3);
+    std::unique_ptr<Variable> copy(bits.deepCopy());
+    ASSERT_NE(dynamic_cast<Binary*>(copy.get()), nullptr);
+    EXPECT_EQ(copy->toString(), "101");
+    copy->setValue(2.0);
+    EXPECT_EQ(copy->toString(), "010");
+    EXPECT_EQ(bits.toString(), "101");
+}
+
+TEST(BinaryTest, HammingDistanceCountsTheDifferenceInLength) {
+    // 101 against 00111: one of the first three places differs, and two bits have no partner.
+    PseudoRandom::Script script({0.1, 0.9, 0.2, 0.9, 0.9, 0.1, 0.1, 0.1});
+    Binary shorter(3);
+    Binary longer(5);
+    EXPECT_EQ(shorter.hammingDistance(&longer), 3);
+    EXPECT_EQ(longer.hammingDistance(&shorter), 3);
 }
 
 TEST(BinaryDeathTest, IndexOutsideTheStringEndsTheProcess) {
@@ -65,6 +104,11 @@
     Binary bits(0);
     EXPECT_FATAL_ON_STDERR(bits.getIth(0), "^Binary.getIth: index value \\(0\\) invalid\n$");
     EXPECT_FATAL_ON_STDERR(bits.flip(-1), "^Binary.flip: index value \\(-1\\) invalid\n$");
+    // With three bits, index 3 is the first one past the end.
+    Binary three(3);
+    EXPECT_FATAL_ON_STDERR(three.getIth(3), "^Binary.getIth: index value \\(3\\) invalid\n$");
+    EXPECT_FATAL_ON_STDERR(three.setIth(3, true), "^Binary.setIth: index value \\(3\\) invalid\n$");
+    EXPECT_FATAL_ON_STDERR(three.flip(3), "^Binary.flip: index value \\(3\\) invalid\n$");
 }
 
 TEST(XRealTest, ViewsValuesAndBoundsOfTheSolution) {
@@ -77,7 +121,14 @@
     EXPECT_EQ(solution.getDecisionVariables()[1]->getValue(), 2.5);
     EXPECT_EQ(x.getLowerBound(1), -3.0);
     EXPECT_EQ(x.getUpperBound(1), 3.0);
+    // Variable 0 keeps the default limits, and a write through the solution shows in the view.
+    EXPECT_EQ(x.getLowerBound(0), 0.0);
+    EXPECT_EQ(x.getUpperBound(0), 1.0);
+    solution.getDecisionVariables()[0]->setValue(0.25);
+    EXPECT_EQ(x.getValue(0), 0.25);
+    EXPECT_EQ(x.getValue(1), 2.5);
     EXPECT_EQ(x.size(), 2);
+    EXPECT_EQ(x.getNumberOfDecisionVariables(), 2);
     EXPECT_EQ(x.getSolution(), &solution);
 }
 
@@ -86,5 +137,9 @@
     Solution solution(&problem);
     XReal x(&solution);
     EXPECT_FATAL_ON_STDERR(x.getValue(2), "^XReal.getValue: index value \\(2\\) invalid\n$");
+    EXPECT_FATAL_ON_STDERR(x.getValue(-1), "^XReal.getValue: index value \\(-1\\) invalid\n$");
+    EXPECT_FATAL_ON_STDERR(x.setValue(2, 0.5), "^XReal.setValue: index value \\(2\\) invalid\n$");
+    EXPECT_FATAL_ON_STDERR(x.getLowerBound(2), "^XReal.getLowerBound: index value \\(2\\) invalid\n$");
+    EXPECT_FATAL_ON_STDERR(x.getUpperBound(2), "^XReal.getUpperBound: index value \\(2\\) invalid\n$");
 }
 }  // namespace
